Let bench_download run selected cases. Today it always downloads the endless body, then the huge picture as a cartridge, then the same picture as a list page, all in one process. Peak memory never falls within a process, so a later line can show an earlier case's peak instead of its own. I want to name the wanted cases on the command line as endless, cart and page, so that each can be measured alone. Without arguments all three should run as now. An unknown name should print the usage to stderr and exit with status 2 before anything starts.

The benchmark's main takes no parameters, so whatever stands on the command line is ignored. It starts the loopback server and the console, prints the peak memory after start, and then walks a fixed table of three downloads: /endless into a cartridge file, /huge.png into the same cartridge file, and /huge.png into the download file of the list "new". The opening comment promises the process's peak memory after each of them, and that figure is the one that suffers from the fixed sequence.

A process's peak memory is a high-water mark: it can rise but it cannot fall. The first case's figure is therefore its own, measured on top of start-up, but the second and third figures are the maximum over everything so far. If the picture fetched as a cartridge were to push the mark up, the line for the page would repeat at least that value, even if the page path rejected the picture cheaply. The reverse error is just as awkward: a regression in the page path stays hidden as long as it costs less than an earlier case did.

The cleanest cure is a process per case, and the simplest way to get one is to let the caller choose. I considered forking a child for each case inside the benchmark, but the console and the server both live in this process and use threads, which makes forking fragile. Resetting the high-water mark between cases is not something getrusage offers. Printing the increase since the previous case would not help either, because an increase of zero only says that the case stayed below an older peak.

So each entry of the table gets a short name: endless, cart and page. A small function, case_wanted, answers true when no argument is given or when one of the arguments equals the entry's name, and the loop skips the entries for which it answers false. Since the loop still follows the table, the arguments select cases but do not order them, and a name given twice still runs its case once. Without arguments the same three downloads run in the same order with the same labels.

A misspelt name must not pass silently, because the benchmark would then start the console, print the memory after start and finish without measuring anything. I want that check ahead of the server and the console, so that the early return leaves no temporary home folder behind. This is why the table moves to the top of main. Its targets can no longer contain home at that point, so they become relative paths and the loop joins them to home just before the download. download_file is declared to take a full path, so that join is still needed.

Moving the table also means that bbs_cart_file and list_download_file are called before the console has started. They are declared as returning names relative to the home folder, and they probably depend on their arguments alone, but I still have to check that. The joined path is built before the start time is taken, so it does not count towards the measured duration.

Take the argument page. Under the present code it has no effect: three downloads run, and the memory printed for the page covers the two before it. Under the new code endless and cart are skipped, and the one download is /huge.png into home plus "bbs/temp_new.pip.png", so its peak contains start-up and this case only. Take the argument pages instead. Today it also runs all three downloads, whereas the new code prints "unknown case pages" with a usage line to stderr and returns 2.

A check of this should pin down four calls. No argument gives three result lines. The argument page gives one. The arguments page cart give two, with the cartridge first, because the table decides the order. An unknown name, alone or next to a valid one, gives status 2 and no result line. The opening comment has to list the names and say why a case needs a process of its own, since that is the reason to use them.

@@ -5,9 +5,15 @@
 // partial file seen on disk and the process's peak memory afterwards. The
 // server is the tests' loopback server (its /endless and /huge.png).
 //
-//   bench_download
+//   bench_download [CASE...]
+//
+// CASE is endless (the body without end), cart or page (the picture fetched
+// as a cartridge or as a list page); without one, all three run. Peak memory
+// never falls within a process, so a case's own figure needs a process that
+// runs that case alone.
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "bench_support.h"
@@ -36,24 +42,47 @@
   return most;
 }
 
+// One hostile download: the name that picks it on the command line, its
+// label in the output, the path on the loopback server and the target file
+// relative to the home folder.
+struct download_case {
+  const char *name, *what, *path;
+  std::string target;
+};
+
+// True when the command line names the case, or names none at all.
+bool case_wanted(const download_case &c, int argc, char **argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], c.name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const download_case runs[] = {
+      {"endless", "endless body, cartridge", "/endless", bbs_cart_file("12345")},
+      {"cart", "8192x8192 picture (%zu bytes), cartridge", "/huge.png", bbs_cart_file("12345")},
+      {"page", "8192x8192 picture (%zu bytes), page", "/huge.png", list_download_file("new", 0)},
+  };
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const auto &r : runs) known = known || std::strcmp(argv[i], r.name) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown case %s\nusage: bench_download [endless|cart|page]...\n", argv[i]);
+      return 2;
+    }
+  }
   http_server server;
   const size_t picture_bytes = huge_png(8192).size();
   const std::string home = bench_start_console(bench_clock, {});
   printf("peak memory after start: %ld MB\n", peak_mb());
-  const struct {
-    const char *what, *path;
-    std::string target;
-  } runs[] = {
-      {"endless body, cartridge", "/endless", home + bbs_cart_file("12345")},
-      {"8192x8192 picture (%zu bytes), cartridge", "/huge.png", home + bbs_cart_file("12345")},
-      {"8192x8192 picture (%zu bytes), page", "/huge.png", home + list_download_file("new", 0)},
-  };
   for (const auto &r : runs) {
+    if (!case_wanted(r, argc, argv)) continue;
+    const std::string target = home + r.target;
     const auto start = std::chrono::steady_clock::now();
-    download_file(server.url(r.path).c_str(), r.target.c_str());
+    download_file(server.url(r.path).c_str(), target.c_str());
     long long most = 0;
     while (orrery_state.download_state == DOWNLOAD_RUNNING) {
       most = std::max(most, part_bytes(home));
